IK constraints ignore the inherit mode of the bones they turn. A bone that refuses its parent's rotation or scale is still solved as if it took the parent's whole matrix, so it points past its target when the parent is turned. In a two-bone chain, a child with such a mode bends to the wrong angle.

IK should aim these bones correctly, in one-bone and two-bone chains alike. When stretch is on, a chain whose child takes no scale from its parent should also get long enough to reach a far target. Chains whose bones inherit normally must pose as they do today.

A bone's inherit mode decides how much of its parent's linear matrix it takes, and today that rule exists only in the switch inside `computeWorld`. The position always goes through the parent's full matrix. The rotation, scale and shear then go through whatever the mode leaves of that matrix. `applyIk` has no counterpart to this. It sets `space` to `world[pp]`, inverts all of it, and looks for the bone's rotation there.

That is right for `BoneInherit::Normal` and wrong for the other modes as soon as the parent is turned or scaled. The rotation IK finds is relative to the full parent, but `computeWorld` then applies it relative to the trimmed one. The constraint and the world pass disagree about what the same number means.

Take a single bone with `OnlyTranslation` at its parent's origin, with the parent turned by 90 degrees and the target 100 units along the skeleton's x axis. The present lines express the target in the parent's space as (0, -100), so `want` is -90 when there is no shear. The bone does not take the parent's turn, so it ends up pointing at -90 in skeleton space while the target lies at 0. With the space trimmed first, the direction stays (100, 0), `want` is 0, and the bone points at the target.

The trimming has to be the same in both places, so I move the switch into a small function, `inherited`, which takes a parent matrix and a mode and returns what the bone stands in. `computeWorld` calls it where the switch is now, after the position is worked out, so its results do not change. A second copy of the switch inside the IK code would work at first, but the two could drift apart, and that is the very kind of disagreement I am fixing.

The order matters in `applyIk` too. The first bone is attached through the full matrix whatever its mode, so I take the vector from its origin to the target in skeleton space before trimming. Only then do I bring that vector into the trimmed space. I compute the origin from the local position and not from `world[pb]`, because a constraint applied earlier may have changed that world matrix directly, while the solved bone is rebuilt from its local values.

The guard against a space without an inverse stays at 1e-12, but it now tests the space the bone really uses. An `OnlyTranslation` bone under a parent squashed flat therefore gets solved, since its own space is the identity. For a normally inheriting bone the determinant is the same as before and the bones still stay put. The new order of arithmetic gives that bone the same vector as `t` minus the local position, apart from float rounding.

The second bone of a chain needs more than a different space. The present `childWant` is the joint's turn minus a fixed offset, which assumes that the child rides on the first bone's rotation. A child that refuses rotation counts its angle from somewhere else, so the joint turn is not its local rotation.

A concrete case is a root bone at the origin, a child at (100, 0) with length 100 and `OnlyTranslation`, and the target at (100, 0) with a positive bend. The triangle is equilateral, so the first bone goes to -60 and the joint turns by 120. The present lines give the child 120, which it uses as its angle in skeleton space, and its tip lands at about (0, 0), a full 100 units from the target. The child really needs 60.

For those modes I aim the child much as a single bone is aimed. I place its origin where the first bone's wanted rotation puts it, take the vector from there to the point where the chain's end belongs, and bring that vector into what the child inherits from the turned first bone. In the example the vector is (50, 86.6), which gives 60, and the tip lands on (100, 0). The end point uses the clamped distance `dd` and not the raw target, so a softened, folded or straight chain keeps the shape the triangle was solved for.

I keep the closed formula for a child with `BoneInherit::Normal`. Aiming could replace it, but it would give other answers where the first bone has uneven scale, and those chains should pose as they do today. If the vector is almost zero, or the child's space has no inverse, the child keeps the rotation it has, because there is no direction to derive one from.

The child's length needs the same care, since `childTip` multiplies by the first bone's scale even when the child refuses it. For the other modes I build the child's axis through `inherited` and convert it back into the chain's space, so that both lengths are in one unit. With even scaling this is exact. With uneven scaling a length depends on direction, so the result is an approximation there.

Stretch is the last place where the mode shows. Multiplying the first bone's `scaleX` by `dist / reach` lengthens the whole chain only if the child takes that scale. With two lengths of 100 and a target at 300 the factor is 1.5, which gives 150 + 100 = 250 for a child that keeps its own length. Such a child needs (300 - 100) / 100 = 2, which gives 200 + 100 = 300. The division by `l1` is safe because a very short `l1` has already returned. `NoRotationOrReflection` still takes scale, so it keeps the whole-chain ratio, which is exact only when the child lies along its x axis.

None of this needs a new setting. The mode is already stored on each bone, and honouring it is what an artist who sets it would expect. Rigs that combine IK with these modes will pose differently, and that is the point of the change. A partial mix still blends both rotations separately, towards the new wanted angles.

Tests should pin the turned-parent case for a single bone, and the equilateral case with an `OnlyTranslation` child, whose tip must land on the target. A stretch case at distance 300 should check for a factor of 2 with a child that keeps its length, and 1.5 with a normal one. I would also compare a normal chain under a turned and scaled parent with its present pose within a small tolerance, and check that a bone under a flat parent still yields finite values.

@@ -165,6 +165,51 @@
   lb = std::cos(ry) * b.scaleY, ld = std::sin(ry) * b.scaleY;
 }
 
+// What a bone with this mode takes of its parent's linear part. The position is passed through
+// untouched.
+SkeletonPose::World inherited(SkeletonPose::World p, BoneInherit inherit) {
+  switch (inherit) {
+    case BoneInherit::Normal: break;
+    case BoneInherit::OnlyTranslation: p.a = 1, p.b = 0, p.c = 0, p.d = 1; break;
+    case BoneInherit::NoRotationOrReflection: {
+      // The parent's scale along its own axes, without its turn or mirror.
+      const float sx = std::sqrt(p.a * p.a + p.c * p.c), sy = std::sqrt(p.b * p.b + p.d * p.d);
+      // Lengths of the parent's two axes are never negative, which is what drops a mirror along
+      // with the turn.
+      p.a = sx, p.b = 0, p.c = 0, p.d = sy;
+      break;
+    }
+    case BoneInherit::NoScale:
+    case BoneInherit::NoScaleOrReflection: {
+      // The parent's turn alone; a mirrored parent still mirrors unless told not to.
+      const float r = std::atan2(p.c, p.a);
+      // A negative determinant means the parent is mirrored. Only NoScale passes that on, by
+      // reversing the y axis.
+      const float flip = inherit == BoneInherit::NoScale && p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
+      p.a = std::cos(r), p.c = std::sin(r);
+      p.b = -p.c * flip, p.d = p.a * flip;
+      break;
+    }
+  }
+  return p;
+}
+
+// The linear part of bone `b` standing in space `s`; the position is left at zero.
+SkeletonPose::World placed(const SkeletonPose::World& s, const SkeletonPose::Bone& b) {
+  float la, lb, lc, ld;
+  localLinear(b, la, lb, lc, ld);
+  return {s.a * la + s.b * lc, s.a * lb + s.b * ld, s.c * la + s.d * lc, s.c * lb + s.d * ld, 0, 0};
+}
+
+// Expresses the skeleton-space vector (x, y) along the axes of `s`. False, with `out` untouched,
+// when `s` is squashed to a line or a point and has no inverse.
+bool directionInto(const SkeletonPose::World& s, float x, float y, Vec2& out) {
+  const float det = s.a * s.d - s.b * s.c;
+  if (std::fabs(det) < 1e-12f) return false;
+  out = {(s.d * x - s.b * y) / det, (s.a * y - s.c * x) / det};
+  return true;
+}
+
 }  // namespace
 
 // Builds world[i] from the given local values and world[parent], so the parent's matrix must
@@ -182,34 +227,12 @@
   // A copy, because the inherit modes below rewrite the linear part and the parent's own matrix
   // must stay as it is.
   World p = world[parent];
-  // Position uses the parent's full matrix, before the switch trims it, so a bone that refuses
+  // Position uses the parent's full matrix, before it is trimmed, so a bone that refuses
   // rotation or scale still stays attached at the right place on its parent.
   w.x = p.a * b.x + p.b * b.y + p.x;
   w.y = p.c * b.x + p.d * b.y + p.y;
   // What is kept of the parent's linear part decides what the bone inherits.
-  switch (data_->bones[i].inherit) {
-    case BoneInherit::Normal: break;
-    case BoneInherit::OnlyTranslation: p.a = 1, p.b = 0, p.c = 0, p.d = 1; break;
-    case BoneInherit::NoRotationOrReflection: {
-      // The parent's scale along its own axes, without its turn or mirror.
-      const float sx = std::sqrt(p.a * p.a + p.c * p.c), sy = std::sqrt(p.b * p.b + p.d * p.d);
-      // Lengths of the parent's two axes are never negative, which is what drops a mirror along
-      // with the turn.
-      p.a = sx, p.b = 0, p.c = 0, p.d = sy;
-      break;
-    }
-    case BoneInherit::NoScale:
-    case BoneInherit::NoScaleOrReflection: {
-      // The parent's turn alone; a mirrored parent still mirrors unless told not to.
-      const float r = std::atan2(p.c, p.a);
-      // A negative determinant means the parent is mirrored. Only NoScale passes that on, by
-      // reversing the y axis.
-      const float flip = data_->bones[i].inherit == BoneInherit::NoScale && p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
-      p.a = std::cos(r), p.c = std::sin(r);
-      p.b = -p.c * flip, p.d = p.a * flip;
-      break;
-    }
-  }
+  p = inherited(p, data_->bones[i].inherit);
   w.a = p.a * la + p.b * lc;
   w.b = p.a * lb + p.b * ld;
   w.c = p.c * la + p.d * lc;
@@ -259,22 +282,20 @@
   const World& target = world[c.target];
   const int pb = c.bones[0];
   const int pp = data_->bones[pb].parent;
-  // Work in the space of the first bone's parent, where its local position and rotation live.
+  // The first bone hangs on its parent's full matrix, so the way to the target is measured before
+  // the space is trimmed to what the bone inherits, which is where its rotation lives.
   World space = pp >= 0 ? world[pp] : World{};
-  const float det = space.a * space.d - space.b * space.c;
-  // A parent space squashed to a line or a point has no inverse, so the target cannot be expressed
-  // in it and the bones stay put.
-  if (std::fabs(det) < 1e-12f) return;
-  auto toSpace = [&](float x, float y) {
-    const float dx = x - space.x, dy = y - space.y;
-    return Vec2{(space.d * dx - space.b * dy) / det, (space.a * dy - space.c * dx) / det};
-  };
-  // From here on all is plane geometry in one space: the target, the first bone's position and the
-  // rotation to be found.
-  const Vec2 t = toSpace(target.x, target.y);
   Bone& p = local[pb];
+  const float wx = target.x - (space.a * p.x + space.b * p.y + space.x);
+  const float wy = target.y - (space.c * p.x + space.d * p.y + space.y);
+  space = inherited(space, data_->bones[pb].inherit);
+  // A space squashed to a line or a point has no inverse, so the target cannot be expressed in it
+  // and the bones stay put.
+  Vec2 to;
+  if (!directionInto(space, wx, wy, to)) return;
+  // From here on all is plane geometry in one space, measured from the first bone's origin.
+  const float dx = to.x, dy = to.y;
   if (c.bones.size() == 1) {
-    const float dx = t.x - p.x, dy = t.y - p.y;
     // localLinear points the x axis at rotation + shearX, so the shear is taken off to leave the
     // rotation that aims at the target.
     const float want = atan2Deg(dy, dx) - p.shearX;
@@ -310,7 +331,14 @@
   childUnturned.rotation = 0;
   localLinear(childUnturned, ca, cbm, ccm, cd);
   const float len2 = data_->bones[cb].length;
-  const Vec2 childTip{a * ca * len2 + b * ccm * len2, cc * ca * len2 + d * ccm * len2};
+  const BoneInherit childInherit = data_->bones[cb].inherit;
+  Vec2 childTip{a * ca * len2 + b * ccm * len2, cc * ca * len2 + d * ccm * len2};
+  if (childInherit != BoneInherit::Normal) {
+    // Such a child gets its length from the part of the matrix it takes. It is brought back into
+    // the chain's space, so that both lengths are in the same unit.
+    const World own = placed(inherited(placed(space, unturned), childInherit), childUnturned);
+    directionInto(space, own.a * len2, own.c * len2, childTip);
+  }
   // l1 runs from the first bone's origin to the child's origin and l2 from there to the child's
   // tip, both with scale and shear counted. A parent scaleX of 2 and a child at x = 50 give l1 =
   // 100.
@@ -319,7 +347,6 @@
   // With both origins in one place there is no upper side to the triangle and the divisions by l1
   // below would fail.
   if (l1 < 1e-4f) return;
-  const float dx = t.x - p.x, dy = t.y - p.y;
   float dist = std::sqrt(dx * dx + dy * dy);
   const float reach = l1 + l2;
   if (ik.softness > 0 && dist > reach - ik.softness) {
@@ -331,7 +358,14 @@
     dist = reach - ik.softness + ik.softness * (1 - std::exp(-over / ik.softness));
   }
   float stretchBy = 1;
-  if (ik.stretch && dist > reach && reach > 1e-4f) stretchBy = (dist / reach - 1) * ik.mix + 1;
+  if (ik.stretch && dist > reach && reach > 1e-4f) {
+    // A child that takes its parent's scale lengthens along with it. Any other keeps its length,
+    // so the first bone alone has to cover what is missing.
+    const bool childScales =
+        childInherit == BoneInherit::Normal || childInherit == BoneInherit::NoRotationOrReflection;
+    const float full = childScales ? dist / reach : (dist - l2) / l1;
+    stretchBy = (full - 1) * ik.mix + 1;
+  }
   // No triangle exists outside this range. Lengths 100 and 40 can span 60 to 140, so a nearer or
   // farther target is aimed at with the chain fully folded or straight.
   const float dd = std::clamp(dist, std::fabs(l1 - l2), reach);
@@ -352,15 +386,33 @@
   // What must point along `aim` is the line to the child's origin, which need not lie on the
   // parent's x axis, so its own angle is subtracted.
   const float parentWant = aim - atan2Deg(toChild.y, toChild.x);
-  // The child's bone direction in the parent's space, before its own turn.
-  const float childOffset = atan2Deg(childTip.y, childTip.x) - atan2Deg(toChild.y, toChild.x);
-  const float childWant = bend * turnAtJoint - childOffset;
+  float childWant = ch.rotation;
+  if (childInherit == BoneInherit::Normal) {
+    // The child's bone direction in the parent's space, before its own turn.
+    const float childOffset = atan2Deg(childTip.y, childTip.x) - atan2Deg(toChild.y, toChild.x);
+    childWant = bend * turnAtJoint - childOffset;
+  } else {
+    // This child's rotation does not simply add to the first bone's, so it is aimed by itself:
+    // from where its origin will be to where the chain's end belongs.
+    const float toward = std::atan2(dy, dx), turn = parentWant * kDegToRad;
+    const float ex = std::cos(toward) * dd - (std::cos(turn) * toChild.x - std::sin(turn) * toChild.y);
+    const float ey = std::sin(toward) * dd - (std::sin(turn) * toChild.x + std::cos(turn) * toChild.y);
+    Bone turned = p;
+    turned.rotation = parentWant;
+    turned.scaleX *= stretchBy;
+    const World own = inherited(placed(space, turned), childInherit);
+    Vec2 dir;
+    // Without a direction to aim along, the child keeps the rotation it has.
+    if (ex * ex + ey * ey > 1e-8f &&
+        directionInto(own, space.a * ex + space.b * ey, space.c * ex + space.d * ey, dir))
+      childWant = atan2Deg(dir.y, dir.x) - atan2Deg(ccm, ca);
+  }
   // Both rotations are blended separately, so at a partial mix the tip does not in general lie on
   // the straight line towards the target.
   p.rotation += wrapDegrees(parentWant - p.rotation) * ik.mix;
   ch.rotation += wrapDegrees(childWant - ch.rotation) * ik.mix;
   // Lengthens only the first bone's x axis: a distance of 300 over a reach of 200 at full mix
-  // gives 1.5.
+  // gives 1.5, or 2 when both lengths are 100 and the child does not take the scale.
   if (stretchBy != 1) p.scaleX *= stretchBy;
   moved[pb] = 1;
   moved[cb] = 1;
